Two drum track tests report failures too vaguely. One makes a run of calls that must leave the state alone and send nothing, but checks only after the last. The other checks for unwanted drops only by count, with two different causes sharing the final check. A failure should show which call was responsible and what was recorded, so that a regression can be diagnosed from the test output.

The state test calls `SetElementState(0)`, `SetElementStateLoud(4)`, `PaintSilent(1)`, `SetElementVisible(false)`, `ResetElement`, `StartFade` and `DoFadeControl`, and only then checks that `BStatus` is 2 and that `Calls()` is empty. A failure there shows a wrong number, or merely that `empty()` is false. Suppose `BStatus` ends up as 4: both `SetElementStateLoud(4)` and `SetElementVisible(false)` are plausible culprits, and the output does not separate them. A change that a later call undoes would not be noticed at all.

I want both checks to run after every one of these calls, with the call's text in a `SCOPED_TRACE`. With the same fault in `SetElementVisible(false)`, the first failure then carries the trace `SetElementVisible(false)`. Repeating two expectations after each call by hand would also work, but a table of names and calls keeps the sequence readable and states the checks once. The lambdas capture nothing, so a plain function pointer taking `RQDrumTrack&` is enough and no further header is needed. `DoFadeControl` keeps its own expectation of false inside its lambda.

Two details matter for the attribution. `Calls()` hands over the recorded lines and empties the log, so I check it once before the loop; otherwise a line recorded while the element is created would be blamed on the first setter. `BStatus` is not restored between the calls, so a lasting change makes the later rounds fail too, and the first failing trace is the one to read. I prefer that to writing the member back, because the test should observe one element through the whole sequence. Comparing with `TrackLog{}` instead of asking `empty()` makes GoogleTest print the recorded lines, and the check after `PushMe(false)` benefits in the same way.

The drop test has the same weakness at its end. It sends `SomethingElse` while drops are on, switches them off, sends `OLEDragDrop`, and then compares only the size of `sink.calls` with 1. If one extra event arrives, the output says 2 against 1, whichever of the two calls let it through. I keep a copy of the log after the one permitted drop and compare the whole log with it after each of the two calls, each time with a message naming the case. With an extra event from `SomethingElse`, the first comparison now fails and prints both logs. The initial check, before drops are switched on, compares contents as well, and the `ASSERT_EQ` on the size prints the log, since it stops the test before the text of the event is examined.

None of this asks for new behaviour from the element. The recording sink only appends to its log, so a final size of 1 already implies that the log is unchanged after `SomethingElse`. Likewise, the empty result of `Calls()` after the whole run of setters implies that it is empty after creation and after each setter. The intermediate `BStatus` checks are the one stricter demand, and they should hold because the base protocol's versions of these members do nothing and `RQDrumTrack` does not override them.

@@ -115,17 +115,28 @@
   // A rollover picture named: a second object of the passive picture (none
   // is found here, so none is made).
   EXPECT_FALSE(t.HasPicture(RQDrumTrack::kPassiveCopy));
-  t.SetElementState(0);
-  t.SetElementStateLoud(4);
-  t.PaintSilent(1);
-  t.SetElementVisible(false);
-  t.ResetElement();
-  t.StartFade();
-  EXPECT_FALSE(t.DoFadeControl(30, 30));
-  EXPECT_EQ(t.BStatus, 2);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), TrackLog{});
+  // Checked after each call: the first failure names the call that caused it.
+  const struct {
+    const char* name;
+    void (*call)(RQDrumTrack&);
+  } silent[] = {
+      {"SetElementState(0)", [](RQDrumTrack& e) { e.SetElementState(0); }},
+      {"SetElementStateLoud(4)", [](RQDrumTrack& e) { e.SetElementStateLoud(4); }},
+      {"PaintSilent(1)", [](RQDrumTrack& e) { e.PaintSilent(1); }},
+      {"SetElementVisible(false)", [](RQDrumTrack& e) { e.SetElementVisible(false); }},
+      {"ResetElement()", [](RQDrumTrack& e) { e.ResetElement(); }},
+      {"StartFade()", [](RQDrumTrack& e) { e.StartFade(); }},
+      {"DoFadeControl(30, 30)", [](RQDrumTrack& e) { EXPECT_FALSE(e.DoFadeControl(30, 30)); }},
+  };
+  for (const auto& s : silent) {
+    SCOPED_TRACE(s.name);
+    s.call(t);
+    EXPECT_EQ(t.BStatus, 2);
+    EXPECT_EQ(Calls(), TrackLog{});
+  }
   t.PushMe(false);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), TrackLog{});
   t.PushMe(true);
   EXPECT_EQ(Calls(), TrackLog{kTrackCommand});
   EXPECT_EQ(Make({}, "Invisible").BStatus, 4);
@@ -135,16 +146,18 @@
   RQDrumTrack& t = Make();
   const EventArgs drop = {std::string("a.wav"), int32_t{1}, int16_t{1}, int16_t{0}, 3.0f, 4.0f};
   t.UniversalObjectBefehl("OLEDragDrop", drop);
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(sink.calls, TrackLog{}) << "a drop went on before drops were switched on";
   t.ActivateDragDrop(true);
   EXPECT_FALSE(t.UniversalObjectBefehl("oledragdrop", drop).has_value());
-  ASSERT_EQ(sink.calls.size(), 1u);
+  ASSERT_EQ(sink.calls.size(), 1u) << ::testing::PrintToString(sink.calls);
   EXPECT_EQ(sink.calls[0].rfind("Universalereignis OLEDragDrop s'a.wav' i1", 0), 0u)
       << sink.calls[0];
+  const TrackLog oneDrop = sink.calls;
   t.UniversalObjectBefehl("SomethingElse", drop);
+  EXPECT_EQ(sink.calls, oneDrop) << "a name other than OLEDragDrop went on";
   t.ActivateDragDrop(false);
   t.UniversalObjectBefehl("OLEDragDrop", drop);
-  EXPECT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls, oneDrop) << "a drop went on after drops were switched off";
 }
 
 }  // namespace
